The destruction tests treat units and towers unevenly. Local clean-up is checked for a tower with a stalled heartbeat, but not for a unit or for a live heartbeat. On the receiving side each enemy list holds a single mirror, so a message that wiped the whole tower list would still pass. Repeated, unknown and refused destructions are tried with one kind of message per view. Please make units and towers pass the same destruction checks, and show that a message leaves the opponent's other mirrors alone, because a mistake in either leaves the two peers with different battlefields.

The messenger has two destruction calls on the sending side, DestroyUnit and DestroyTower, and two matching receivers, RPCDestroyUnit and RPCDestroyTower. The tests should hold both kinds to the same rules. At present they sample the combinations, and the samples leave room for a mistake in one kind that the other kind's checks would not reveal.

The clearest case is the test named DestroyingForgetsTheViewAndTheObjectEvenWhenNothingIsSent. It sets the heartbeat to stalled, creates an object with view 1007 and calls DestroyTower. It then checks that the view is unregistered, that the object is gone after a frame and that nothing was sent. DestroyUnit does not appear in it, and neither does a live heartbeat, although the clean-up is meant to happen in both states.

The receiving test has a different weakness. It puts one tower in enemyTowers and one unit in enemyUnits, delivers a destruction for each, and expects the tower list to be empty. An empty list is also what a receiver would leave if it cleared enemyTowers outright. The check therefore cannot tell removing the named tower apart from removing whatever is there.

The later part of that test samples too. After both mirrors are gone, RPCDestroyTower is repeated for 2010 and RPCDestroyUnit is sent for 2999, which has no view. For refusals, RPCDestroyTower names the local side's 1010 and RPCDestroyUnit names kMessengerView. The opposite pairings, such as RPCDestroyUnit naming an own object, are absent from those lines.

My approach is a small table, kDestructions, with one row per kind. A row holds a name for the trace, the remote method, and a pointer to the member function that announces the destruction. Tests loop over the rows, so a check written once applies to both. A pointer to member is enough here, because DestroyUnit and DestroyTower both take a platform::GameObject* and return nothing. A std::function per row would work as well, but it would only wrap the same call.

I could instead copy the tower test and rename it for units. That would be shorter to write now, but the imbalance arose from exactly that kind of separate case, and the next check would again have to be added twice. With the table, the loop variable and SCOPED_TRACE also say which kind failed.

For the sending side I run the clean-up test over both rows and both heartbeat states, with a fresh IntercepterScene each time so that view 1007 can be registered again. The view must be gone straight after the call. The number of sent messages must be 1 with a live heartbeat and 0 with a stalled one. I count before the frame, so the number belongs to the call itself. For the stalled state I also keep the check after the frame, which shows that the suppressed message does not go out late.

To see the difference, suppose DestroyUnit sent its message but forgot to unregister the view. Under the present lines this test calls DestroyTower alone, so it stays green. Under the new lines the unit row looks up 1007 directly after the call, finds a view where nullptr is expected, and fails with a trace that starts with "unit".

For the mirror test I add a second tower, 2012, and a second unit, 2013, and put both pairs in the lists. After the messages for 2010 and 2011, enemyTowers must hold exactly one entry, and that entry must be the tower with view 2012. If RPCDestroyTower cleared the whole list, the present check would see an empty list and pass, whereas the new one sees size 0 where 1 is required. The size check is an ASSERT, since the next line reads element 0.

The unit list needs a different expectation. The existing comment says that units leave the list through their own death, so a destruction message leaves enemyUnits alone. With two units the expected size is therefore 2 where it was 1, and the rule being checked is the same. After the frame both neighbours must still exist, and views 2012 and 2013 must still be found. This catches a receiver that keeps the list right but destroys the wrong object.

Repeated and unknown destructions get a test of their own, run for both kinds. The interesting edge is two messages for 2010 within the same frame. The view is forgotten at once, while the object goes with the frame, so the second message arrives between those two stages. It should find no view and do nothing. A third message after the frame and one for 2999 follow, and the error count must not move. I put the mirror on both enemy lists, so that the setup is the same whichever receiver the row names.

Refusals get the second new test, which crosses both methods with both 1010 and kMessengerView. Each combination must leave the own object alive, keep the named view registered, and add exactly one error line. The existing lines expect two errors after two refused messages, which agrees with one per refusal. The messenger's header routes both receivers' lookups through one description, a mirror belonging to the opponent, so I expect the opposite pairings to behave the same way.

I keep the sampled checks in the mirror test, because they run after a real removal in the same scene, which the new tests do not repeat exactly. I only extend the comment there, so that a reader knows the remaining pairings are covered below. The comment about the lists also has to change: with two towers present, "the tower" would be ambiguous, and it should say that the named tower is the one taken off. The opening comment gains a sentence saying that destruction is checked for both kinds.

I leave out anything the visible contract does not settle, such as a tower message naming a unit's mirror, or the exact wording of a refusal's error line. Pinning those would turn guesses into requirements. The messenger itself needs no change, and the new expectations follow from the existing checks and from what its header promises. What still has to be confirmed is a run of the whole suite, mainly for the pairings that have not been exercised in these lines before.

@@ -4,7 +4,7 @@
  * up and down. On the receiving side a remote call is delivered as if from actor 2, and the fakes,
  * the real castle factory and the controller's enemy lists show where it ended up. The tests also
  * fix what happens when factories are absent, objects are already gone, or a message names an
- * object that is not the opponent's.
+ * object that is not the opponent's. Destruction is checked for units and for towers alike.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
         calls.push_back(fmt::format("tower {} {} {} {} {} {}", viewID, asset, lvl, damage, speed, place));
         return nullptr;
     }
+};
+
+// The two kinds of destruction: the call that announces one on the owner's side and the remote
+// method that carries it to the other peer. Tests loop over the table, so that units and towers have
+// to pass the same checks.
+struct Destruction {
+    const char* name;
+    const char* method;
+    void (RoomMessageIntercepter::*announce)(platform::GameObject*);
+};
+const Destruction kDestructions[] = {
+    {"unit", Names::RPCDestroyUnit, &RoomMessageIntercepter::DestroyUnit},
+    {"tower", Names::RPCDestroyTower, &RoomMessageIntercepter::DestroyTower},
 };
 
 // A room scene (local actor 1) with the messenger on its own view.
@@ -169,16 +182,26 @@
 }
 
 TEST(RoomMessageIntercepterSend, DestroyingForgetsTheViewAndTheObjectEvenWhenNothingIsSent) {
-    IntercepterScene s;
-    s.Connected(false);
-    platform::Ref<platform::GameObject> tower = &s.Networked("Tower", 1007);
-    // The stalled heartbeat suppresses only the message. The local clean-up still runs, in two
-    // stages: the view is unregistered at once and the object goes with the next frame.
-    s.messenger->DestroyTower(tower.Get());
-    EXPECT_EQ(s.scene.Stub().FindView(1007), nullptr);
-    s.Frame();
-    EXPECT_FALSE(tower);
-    EXPECT_TRUE(s.scene.Stub().sent.empty());
+    for (const Destruction& kind : kDestructions) {
+        for (bool alive : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (alive ? ", heartbeat alive" : ", heartbeat stalled"));
+            IntercepterScene s;
+            s.Connected(alive);
+            platform::Ref<platform::GameObject> object = &s.Networked("Own object", 1007);
+            // A stalled heartbeat suppresses only the message. The local clean-up runs in either
+            // state, in two stages: the view is unregistered at once and the object goes with the
+            // next frame.
+            (s.messenger->*kind.announce)(object.Get());
+            const auto& sent = s.scene.Stub().sent;
+            EXPECT_EQ(s.scene.Stub().FindView(1007), nullptr);
+            EXPECT_EQ(sent.size(), alive ? 1u : 0u);
+            s.Frame();
+            EXPECT_FALSE(object);
+            if (!alive) {
+                EXPECT_TRUE(sent.empty());  // the suppressed message does not go out late
+            }
+        }
+    }
 }
 
 TEST(RoomMessageIntercepterReceive, SpawnsReachTheFactoriesWithTheirArguments) {
@@ -226,30 +249,39 @@
     IntercepterScene s;
     platform::Ref<platform::GameObject> tower = &s.Networked("Tower mirror", 2010);
     platform::Ref<platform::GameObject> unit = &s.Networked("Unit mirror", 2011);
+    // A second mirror of each kind shows that a message removes just the one it names.
+    platform::Ref<platform::GameObject> otherTower = &s.Networked("Other tower mirror", 2012);
+    platform::Ref<platform::GameObject> otherUnit = &s.Networked("Other unit mirror", 2013);
     platform::Ref<platform::GameObject> own = &s.Networked("Own tower", 1010);
     auto& controller = *s.scene.controller;
-    // The lists are filled by hand because the mirrors were not made by a factory. Only the tower
-    // is taken off its list by the message itself.
-    controller.enemyTowers = {tower};
-    controller.enemyUnits = {unit};
+    // The lists are filled by hand because the mirrors were not made by a factory. Only the named
+    // tower is taken off its list by the message itself.
+    controller.enemyTowers = {tower, otherTower};
+    controller.enemyUnits = {unit, otherUnit};
     const size_t errors = s.scene.Errors().size();
 
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyTower, {int32_t{2010}}));
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyUnit, {int32_t{2011}}));
-    EXPECT_TRUE(controller.enemyTowers.empty());
-    EXPECT_EQ(controller.enemyUnits.size(), 1u);  // units leave the list through their own death
+    ASSERT_EQ(controller.enemyTowers.size(), 1u);
+    EXPECT_EQ(controller.enemyTowers[0].Get(), otherTower.Get());
+    EXPECT_EQ(controller.enemyUnits.size(), 2u);  // units leave the list through their own death
     EXPECT_EQ(s.scene.Stub().FindView(2010), nullptr);
     EXPECT_EQ(s.scene.Stub().FindView(2011), nullptr);
     s.Frame();
     EXPECT_FALSE(tower);
     EXPECT_FALSE(unit);
+    EXPECT_TRUE(otherTower);
+    EXPECT_TRUE(otherUnit);
+    EXPECT_NE(s.scene.Stub().FindView(2012), nullptr);
+    EXPECT_NE(s.scene.Stub().FindView(2013), nullptr);
 
     // Gone already, or never there: nothing happens and nothing is reported.
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyTower, {int32_t{2010}}));
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyUnit, {int32_t{2999}}));
     EXPECT_EQ(s.scene.Errors().size(), errors);
 
-    // A peer cannot remove this side's own objects or the scene's.
+    // A peer cannot remove this side's own objects or the scene's. Each method names one of the two
+    // views here; the tests below cover the other pairings.
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyTower, {int32_t{1010}}));
     ASSERT_TRUE(s.Deliver(Names::RPCDestroyUnit, {kMessengerView}));
     s.Frame();
@@ -258,5 +290,43 @@
     EXPECT_EQ(s.scene.Errors().size(), errors + 2);
 }
 
+TEST(RoomMessageIntercepterReceive, ARepeatedOrUnknownDestructionIsIgnoredForBothKinds) {
+    for (const Destruction& kind : kDestructions) {
+        SCOPED_TRACE(kind.name);
+        IntercepterScene s;
+        platform::Ref<platform::GameObject> mirror = &s.Networked("Mirror", 2010);
+        // On both lists, so that the setup is the same whichever kind is delivered.
+        s.scene.controller->enemyTowers = {mirror};
+        s.scene.controller->enemyUnits = {mirror};
+        const size_t errors = s.scene.Errors().size();
+
+        // The second message comes within the same frame: the view is forgotten already, while the
+        // object goes only with the frame.
+        ASSERT_TRUE(s.Deliver(kind.method, {int32_t{2010}}));
+        ASSERT_TRUE(s.Deliver(kind.method, {int32_t{2010}}));
+        s.Frame();
+        EXPECT_FALSE(mirror);
+        ASSERT_TRUE(s.Deliver(kind.method, {int32_t{2010}}));
+        ASSERT_TRUE(s.Deliver(kind.method, {int32_t{2999}}));
+        EXPECT_EQ(s.scene.Errors().size(), errors);
+    }
+}
+
+TEST(RoomMessageIntercepterReceive, NeitherDestructionRemovesAnOwnObjectOrTheScenes) {
+    for (const Destruction& kind : kDestructions) {
+        for (int32_t viewID : {int32_t{1010}, kMessengerView}) {
+            SCOPED_TRACE(fmt::format("{} message for view {}", kind.name, viewID));
+            IntercepterScene s;
+            platform::Ref<platform::GameObject> own = &s.Networked("Own object", 1010);
+            const size_t errors = s.scene.Errors().size();
+            ASSERT_TRUE(s.Deliver(kind.method, {viewID}));
+            s.Frame();
+            EXPECT_TRUE(own);
+            EXPECT_NE(s.scene.Stub().FindView(viewID), nullptr);
+            EXPECT_EQ(s.scene.Errors().size(), errors + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnhold::testing
